The JSON summary of a document with a probe image says how many pixels each channel holds, but nothing about their values. Report the lowest and highest measured value of each filled channel as well, under "image range", so that a flat or badly scaled image is noticed without reading every pixel.

For a document with positive m_iImageRows and m_iImageCols, DocumentJson writes "image pixels": one count for each of m_secmImage and m_secmImage2 that is not empty. The count takes every value other than 0, because 0 marks a pixel that was not measured. That shows how complete the scan is, but not what it measured. A channel holding 0, 2e-9, 5e-9 and 0 gives the count 2, and so does one holding 0, 3, 3 and 0.

I put the values in a separate list, "image range", and leave "image pixels" as a list of plain numbers. Turning each count into an object would break any reader that takes the entries as numbers. The first channel above then gets min 2e-9 and max 5e-9, and the second gets 3 for both. Both lists are filled in the same loop and skip an empty image together, so entry k of one always describes the same channel as entry k of the other.

The unmeasured zeros have to stay out of the range, or almost every partly scanned image would report 0 as one of its limits. For the same reason I cannot simply start the limits at 0: a channel of 0, -4e-9 and -1e-9 must give a max of -1e-9. A flag therefore records whether a value has been found, and the first one sets both limits. Infinite and NaN pixels are still counted as today, but I leave them out of the range, since one of them would spoil a limit that JSON could not hold as a number anyway. This needs std::isfinite and so the cmath header. A channel that is not empty but has no usable pixel gets null, which keeps the two lists in step.

The commands that save, process and fit documents all print this summary, so they gain the new key for image documents, while documents without an image are unaffected. A test that compares the whole summary of an image document would have to be checked. New tests should pin down an all-negative channel, a channel of zeros giving the count 0 and a null range, and a document with only one filled channel giving one entry in each list.

@@ -15,6 +15,7 @@
 #include "technique/modeltechniques.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -155,15 +156,36 @@
     out["m_iWindowFirst"] = d.m_iWindowFirst;
     out["m_iWindowLast"] = d.m_iWindowLast;
     out["display"] = DisplayPointsJson(doc);
-    // An image: the pixels it holds (0 marks one not measured), per channel.
+    // An image: the pixels it holds (0 marks one not measured) and their range, per channel.
     if (d.m_iImageRows > 0 && d.m_iImageCols > 0) {
         nlohmann::json pixels = nlohmann::json::array();
+        nlohmann::json ranges = nlohmann::json::array();
         // An empty image adds no entry, so a document with one filled channel gives a list of one
-        // count.
-        for (const std::vector<float>* image : { &doc.m_secmImage, &doc.m_secmImage2 })
-            if (!image->empty())
-                pixels.push_back(std::count_if(image->begin(), image->end(), [](float v) { return v != 0.0f; }));
+        // count and a list of one range.
+        for (const std::vector<float>* image : { &doc.m_secmImage, &doc.m_secmImage2 }) {
+            if (image->empty())
+                continue;
+            pixels.push_back(std::count_if(image->begin(), image->end(), [](float v) { return v != 0.0f; }));
+            bool found = false;
+            float lowest = 0.0f;
+            float highest = 0.0f;
+            for (const float v : *image) {
+                if (v == 0.0f || !std::isfinite(v))
+                    continue;
+                lowest = found ? std::min(lowest, v) : v;
+                highest = found ? std::max(highest, v) : v;
+                found = true;
+            }
+            // The range stays null when no pixel has a value to give, so both lists keep in step.
+            nlohmann::json range;
+            if (found) {
+                range["min"] = Float(lowest);
+                range["max"] = Float(highest);
+            }
+            ranges.push_back(range);
+        }
         out["image pixels"] = pixels;
+        out["image range"] = ranges;
     }
     out["m_data"] = BlockJson(d, ParamPresence::SetupOnly);
     return out;
